A job that is interrupted while its terminal is stopped with Ctrl-S, or while its progress or error output goes to a full pipe, does not end. The signal handler deletes the temporary files, then waits in write() for as long as the output takes nothing. Every signal is blocked meanwhile, so only SIGKILL helps.

An interrupted job should end within a second or two whatever its output does, still by the same signal, or with status 1 when an input was cut short. Losing the line is acceptable then. Where the output accepts text, nothing should change.

On an interrupting signal, remove_registered() unlinks the registered temporary files and then writes CLEAR_LINE to progress_line_fd, if a progress line stands there. Only after that does handle_interrupt() call die_by(), which restores the default action and raises the signal again. When a watched view raises SIGBUS, the handler also writes POSIX_INPUT_CHANGED_LINE to standard error before it calls _exit(1). Both writes are plain write() calls, and nothing limits how long they take.

That matters because write() on a blocking descriptor waits until there is room. A terminal stopped with Ctrl-S gives none until Ctrl-Q, and a full pipe gives none until its reader reads. The action is installed with sigfillset(&action.sa_mask), so while the handler waits, further signals stay pending. The process has received a signal whose purpose is to end it, yet it has become harder to end than it was without a handler.

The case is not far-fetched. The terminal front end passes the descriptor of its progress stream to posix_set_progress_line(), so during a job the handler probably writes to the very terminal that the user has stopped. The job's own progress output may already be waiting there. A SIGTERM from another shell interrupts that wait, and the handler then starts the same wait again with the signals blocked.

Take that SIGTERM with progress_line_fd at 2 and the terminal stopped. Today the temporary files go, write(2, CLEAR_LINE, 4) waits, and die_by(15) is not reached until the terminal resumes. A second SIGTERM or a SIGINT only becomes pending. With the time limit, the write gives up after about one second and returns -1, progress_line_fd becomes -1, and die_by(15) runs. The shell then sees status 143, as it does for a job killed by SIGTERM on a terminal that is not stopped.

I put the limit on the write itself, using alarm(). A small function, write_briefly(), gives SIGALRM a handler of its own, unblocks that one signal, arms the alarm, and calls write(). Because the action is set without SA_RESTART, the arriving SIGALRM makes a waiting write() return instead of resuming. Afterwards the alarm is cancelled and SIGALRM is blocked again. alarm(), sigaction() and sigprocmask() are all async-signal-safe, so the rule in the comment at the top of the file still holds, and I add alarm() to the calls it names.

Calling poll() before write() would be the shorter solution, and poll() is also safe in a handler. It only reports room at the moment of the call, though. A terminal is shared with other processes, so the room can be gone by the time write() runs, and the unlimited wait is back. Setting O_NONBLOCK is worse, because that flag belongs to the open file description. The shell that shares the terminal would find it non-blocking after the job has died. Dropping the two lines altogether would solve the hang, but it would take the cleared line and the explanation away from every user whose terminal works.

One race needs care. If the process is held up between alarm() and write(), for example by SIGSTOP, the SIGALRM can arrive before write() has begun to wait, and a single alarm would then be used up. For that reason stop_waiting() does more than return: it arms the alarm again. A write() that starts to wait late is interrupted by the next one, so the wait remains bounded.

SIGALRM is itself one of the signals that the program handles, so I checked that case separately. When SIGALRM is the interrupting signal, write_briefly() replaces its action for the duration of the write, and die_by(SIGALRM) then sets SIG_DFL before it raises the signal. The job therefore still dies by SIGALRM. If SIGALRM was ignored when the process started, its action changes only in a process that is about to end. A timer that the job had running is lost for the same harmless reason.

The SIGBUS path can make two writes, one for the progress line and one for the message. Each has its own limit, so with both outputs stuck the job ends after roughly two seconds. The status is 1 whether or not the message was taken. The present code already has _exit(1) on both branches, so ignoring the result there loses nothing, and the duplicate branch can go. On a pipe with room, both the text and the status are the same as today.

die_by() already contains the two steps that the timed write needs: setting one signal's action and changing whether one signal is blocked. I move them into set_action() and change_blocked() and use them in both functions, rather than repeat the sigaction and sigset_t set-up. In die_by() the order that matters is unchanged: default action first, then raise(), then unblocking, with _exit(128 + signal_number) as the last resort.

No caller has to change, since the functions in the header keep their signatures and the new ones are static. I choose one second because it is long enough for a slow terminal or a busy reader to take a short line, and short enough that a user who has sent a signal does not reach for SIGKILL. A comment on sa_mask should say that SIGALRM is let through during a write, because otherwise the code would read as if nothing could arrive while the handler runs.

A test should fork a child that registers a temporary file, installs the handlers, and names a full pipe as its progress line. The parent keeps the read end open without reading and sends SIGTERM. It should then check with waitpid() that the child dies by SIGTERM within a few seconds and that the file is gone. The same test with SIGALRM pins down the signal that the time limit borrows. A third case, with a pipe that has room, should still receive exactly the four bytes of CLEAR_LINE.

@@ -1,7 +1,8 @@
 /* The native program's signal handling (interrupts.h). The handler does
- * only what is safe in a handler: unlink(), write(), sigaction(),
+ * only what is safe in a handler: unlink(), write(), alarm(), sigaction(),
  * sigprocmask(), raise() and _exit(), on tables that are filled with the
- * signals blocked. */
+ * signals blocked. Its writes are limited in time, so that an output that
+ * takes nothing cannot keep the process from ending. */
 #include "platform/posix/interrupts.h"
 
 #include <errno.h>
@@ -33,16 +34,66 @@
                                         SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
 #define INTERRUPT_SIGNAL_COUNT (sizeof INTERRUPT_SIGNALS / sizeof INTERRUPT_SIGNALS[0])
 
+/* How long the handler waits for one of its lines to be taken. A terminal
+ * stopped with Ctrl-S or a full pipe takes nothing for as long as it stays
+ * so, and the job must end all the same. */
+#define WRITE_WAIT_SECONDS 1
+
 /* Carriage return and "erase to the end of the line", as the front end
  * clears its line. */
 static const char CLEAR_LINE[] = "\r\033[K";
 
+/* Without SA_RESTART: a write() that waits returns when the signal comes. */
+static void set_action(int signal_number, void (*handler)(int))
+{
+    struct sigaction action;
+
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, NULL);
+}
+
+/* how is SIG_BLOCK or SIG_UNBLOCK. */
+static void change_blocked(int how, int signal_number)
+{
+    sigset_t mask;
+
+    sigemptyset(&mask);
+    sigaddset(&mask, signal_number);
+    sigprocmask(how, &mask, NULL);
+}
+
+/* SIGALRM during write_briefly(): its arrival alone ends the wait. The alarm
+ * is set again in case this one came before the write() began to wait. */
+static void stop_waiting(int signal_number)
+{
+    (void)signal_number;
+    alarm(WRITE_WAIT_SECONDS);
+}
+
+/* write() for the handler, given up when the text is not taken in time. It
+ * takes SIGALRM over, which only a process about to end can afford. */
+static ssize_t write_briefly(int fd, const char *text, size_t length)
+{
+    ssize_t written;
+
+    set_action(SIGALRM, stop_waiting);
+    change_blocked(SIG_UNBLOCK, SIGALRM);
+    alarm(WRITE_WAIT_SECONDS);
+    written = write(fd, text, length);
+    alarm(0);
+    change_blocked(SIG_BLOCK, SIGALRM);
+    return written;
+}
+
 static void remove_registered(void)
 {
     for (int i = 0; i < REGISTERED_MAX; i++)
         if (registered[i][0] != '\0')
             unlink(registered[i]);
-    if (progress_line_fd >= 0 && write(progress_line_fd, CLEAR_LINE, sizeof CLEAR_LINE - 1) < 0)
+    if (progress_line_fd >= 0 &&
+        write_briefly(progress_line_fd, CLEAR_LINE, sizeof CLEAR_LINE - 1) < 0)
         progress_line_fd = -1;
 }
 
@@ -60,17 +111,9 @@
  * been there, once the clean-up is done. */
 static void die_by(int signal_number)
 {
-    struct sigaction action;
-    sigset_t unblock;
-
-    memset(&action, 0, sizeof action);
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, NULL);
-    sigemptyset(&unblock);
-    sigaddset(&unblock, signal_number);
+    set_action(signal_number, SIG_DFL);
     raise(signal_number);
-    sigprocmask(SIG_UNBLOCK, &unblock, NULL);
+    change_blocked(SIG_UNBLOCK, signal_number);
     /* Only a signal whose default action is to go on gets here. */
     _exit(128 + signal_number);
 }
@@ -81,8 +124,8 @@
     if (signal_number == SIGBUS && info != NULL && info->si_code > 0 &&
         in_watched_view(info->si_addr)) {
         remove_registered();
-        if (write(STDERR_FILENO, POSIX_INPUT_CHANGED_LINE, sizeof POSIX_INPUT_CHANGED_LINE - 1) < 0)
-            _exit(1);
+        write_briefly(STDERR_FILENO, POSIX_INPUT_CHANGED_LINE,
+                      sizeof POSIX_INPUT_CHANGED_LINE - 1);
         _exit(1);
     }
     if (signal_number != SIGBUS)
@@ -101,6 +144,8 @@
     memset(&action, 0, sizeof action);
     action.sa_sigaction = handle_interrupt;
     action.sa_flags = SA_SIGINFO;
+    /* Every signal is held back while the handler runs, but for the SIGALRM
+     * that limits its writes (write_briefly). */
     sigfillset(&action.sa_mask);
     posix_block_interrupts(&old_mask);
     if (!handlers_installed) {
